Starting a child process is written out twice here, once in `runTool` and once in `startDetached`. Both send output to the null device, close the remaining descriptors, build pointer arrays and word the "exec ..." failure themselves. The closing must come after the standard descriptors are set up, and today only a comment tells each caller so. A fix to one copy can easily miss the other.

Please give these steps a single home that both functions use. Callers must notice nothing: signatures, descriptors, environment handling, process group, session and failure texts all stay as they are.

Both functions already share `spawnSetup`, but only for the start of the job. Its constructor prepares the file actions and the attributes, and everything after that is left to the caller. Each caller has to put descriptors 1 and 2 somewhere, call `closeTheRest()`, build an argument array, spawn, and turn a non-zero return code into text. That second half is what exists twice.

The copies are close to identical. The branch of `runTool` that discards output opens `/dev/null` on 1 and duplicates 1 onto 2, and `startDetached` does exactly the same. Both call `argvOf`, and both produce "exec ", the program, ": " and the `strerror` text. `startDetached` also has a hand-written loop for `envp` that repeats the work of `argvOf`: cast each `c_str()`, then push a `nullptr`.

The duplication matters because two rules are left for each caller to remember. `closeTheRest()` has to come after the output descriptors are arranged, since in `runTool` the pipe's write end is normally numbered 3 or higher and would otherwise be closed before it is duplicated. The argument strings also have to outlive the pointer array, which is why `startDetached` keeps named locals `sh` and `args` with a comment about it. A third caller would have to rediscover both rules.

I will therefore let `spawnSetup` finish the job with one member, `start`. It takes the program name, the arguments, the output descriptor and an optional environment, and it returns an empty string on success or the reason for the failure. The order of the file actions is then fixed in one place. The strings are parameters of the call, so they live until the spawn returns even when the caller passes temporaries, and the named locals are no longer needed.

I considered a smaller step, a helper only for the null device output. It would remove two duplicated calls but leave the ordering rule and the array building with the callers. Going the other way and merging `runTool` and `startDetached` would be wrong, because one needs a process group, a pipe and a wait, while the other needs a new session and returns once the shell has started. Those differences stay in the callers, through the flags they pass to `spawnSetup`.

For the output, `start` takes a descriptor, with -1 meaning the null device. This fits `runTool` without a branch, because `fds` starts as {-1, -1} and is only filled when `catchOutput` is true. With a pipe, the present code duplicates `fds[1]` onto 1 and then onto 2. The new code duplicates it onto 1 and then duplicates 1 onto 2, which leaves both on the same pipe, and neither copy carries the close-on-exec flag. With `fds[1]` equal to 5, for example, descriptors 1 and 2 both refer to the pipe under either version, and on glibc descriptor 5 itself is closed afterwards.

The array helper becomes `pointersTo`, which takes any list of strings, so it serves arguments and environment alike. `start` puts the program name in front of the argument pointers. For `startDetached("true")` the array is still "/bin/sh", "-c", "true", then null. For the environment, an empty list must keep meaning this process's own: `pointersTo` would give an array holding just a null pointer, which is a truly empty environment, so the `env.empty()` test that selects `environ` has to move along with it. A list holding "A=1" gives the child that single variable, as it does now.

One call does change. `startDetached` uses `posix_spawn` and `runTool` uses `posix_spawnp`, while `start` uses the latter for both. The PATH search applies only to names without a slash, so "/bin/sh" is still run from exactly that path, and a second parameter to choose between the two calls would add nothing.

The failure texts stay the same too. If `runTool` is asked for a program "no-such-tool" that is not on PATH, the spawn returns `ENOENT` and `why` becomes "exec no-such-tool: " followed by the system's text for that error, before and after. In `runTool` the result goes straight into `run.why`, which is empty on success, so testing it for emptiness replaces testing `rc`. Both pipe ends are still closed on that path. `startDetached` wraps the same kind of text in `fail(step::relaunch, ...)`, with "/bin/sh" as the name.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the shared code could break it. Useful cases are a tool writing to both streams with its output caught, the same tool with `catchOutput` false and an empty `output`, a program that does not exist, and a detached shell started once with an empty environment list and once with a given one. The unit tests already run a shell that writes to both streams and exits with 3, which covers the first case.

@@ -26,12 +26,13 @@
   return "exit status " + std::to_string(status);
 }
 
-std::vector<char*> argvOf(const std::string& name, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(name.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  return argv;
+// The null-terminated array that a spawn takes for arguments or an environment.
+// It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 // Spawn settings shared by every child: standard input on the null device, and no
@@ -49,11 +50,24 @@
 #endif
     posix_spawnattr_setflags(&at, flags);
   }
-  // Call after the standard descriptors are set up.
-  void closeTheRest() {
+  // Starts `name`, found through PATH unless it holds a slash, with standard output
+  // and standard error on `out`, or on the null device if `out` is -1. An empty `env`
+  // keeps this process's environment. Returns "" once started, else why it could not
+  // start. Call it once: it completes the file actions.
+  std::string start(pid_t& pid, const std::string& name, const std::vector<std::string>& args, int out,
+                    const std::vector<std::string>& env = {}) {
+    if (out < 0) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    else posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
 #ifdef __GLIBC__
+    // Last, once the standard descriptors are set up: `out` may be among the closed.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 #endif
+    auto argv = pointersTo(args);
+    argv.insert(argv.begin(), const_cast<char*>(name.c_str()));
+    auto envp = pointersTo(env);
+    int rc = posix_spawnp(&pid, name.c_str(), &fa, &at, argv.data(), env.empty() ? environ : envp.data());
+    return rc == 0 ? "" : "exec " + name + ": " + std::strerror(rc);
   }
   ~spawnSetup() {
     posix_spawnattr_destroy(&at);
@@ -82,27 +96,16 @@
     run.why = std::string("pipe: ") + std::strerror(errno);
     return run;
   }
-  int rc;
   pid_t pid = 0;
   {
     // A process group of its own, so a tool that hangs is killed with its children.
     spawnSetup sp(POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&sp.at, 0);
-    if (catchOutput) {
-      posix_spawn_file_actions_adddup2(&sp.fa, fds[1], 1);
-      posix_spawn_file_actions_adddup2(&sp.fa, fds[1], 2);
-    } else {
-      posix_spawn_file_actions_addopen(&sp.fa, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&sp.fa, 1, 2);
-    }
-    sp.closeTheRest();
-    auto argv = argvOf(name, args);
-    rc = posix_spawnp(&pid, name.c_str(), &sp.fa, &sp.at, argv.data(), environ);
+    run.why = sp.start(pid, name, args, fds[1]);  // fds[1] is -1 unless the output is caught
   }
   if (catchOutput) close(fds[1]);
-  if (rc != 0) {
+  if (!run.why.empty()) {
     if (catchOutput) close(fds[0]);
-    run.why = "exec " + name + ": " + std::strerror(rc);
     return run;
   }
   const auto until = clk::now() + limit;
@@ -159,18 +162,9 @@
 result<> startDetached(const std::string& command, const std::vector<std::string>& env) {
   // A session of its own: the shell outlives the app and its process group.
   spawnSetup sp(POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addopen(&sp.fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&sp.fa, 1, 2);
-  sp.closeTheRest();
-  const std::string sh = "/bin/sh";
-  const std::vector<std::string> args = {"-c", command};  // outlives argv, which points into it
-  auto argv = argvOf(sh, args);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, sh.c_str(), &sp.fa, &sp.at, argv.data(), env.empty() ? environ : envp.data());
-  if (rc != 0) return fail(step::relaunch, "exec /bin/sh: " + std::string(std::strerror(rc)));
+  const std::string why = sp.start(pid, "/bin/sh", {"-c", command}, -1, env);
+  if (!why.empty()) return fail(step::relaunch, why);
   return {};
 }
 
